The LADSPA plugins leave `run_adding` and `set_run_adding_gain` null, so a host that mixes several plugins onto one bus has to give our filter a temporary buffer and do the summing itself. Please support both calls for the mono and the stereo label. The filtered signal should be added to what the output buffers already hold, scaled by a gain that is 1 until the host sets it. The plugin must stay hard real-time capable, buffers shared between input and output must work, and a host must be able to alternate with plain `run`.

The descriptor sets `run_adding` and `set_run_adding_gain` to `nullptr`, and the comment above them says that hosts use `run()` alone. That is legal, because LADSPA makes both members optional. It does mean that a host with a mix bus must have the filter write to a buffer of the host's own and then add that buffer to the bus. A host that relies on the adding call cannot use these plugins that way at all.

The cause is that the handle is a bare `hl_pass_instance`. `connect_port` forwards every pointer to it and `run` forwards the frame count, so this layer remembers neither the host's buffers nor a gain. The core's `run()` filters from the input ports to the output ports and has no notion of adding. Whatever does the summing needs to know where the host's outputs are.

I could teach the core an adding mode, but LV2 shares that class and has no such call. It would carry a LADSPA concern through code that both standards use. The need belongs to this entry point, so the solution should stay here as well. The handle therefore becomes a small struct, `ladspa_instance`, which owns the filter and keeps the channel count, the audio pointers, the gain and some scratch space beside it.

The principle is simple: point the filter's outputs at the scratch space, run it, then add the scratch multiplied by the gain to the host's outputs. The difficulty is the block length, because the `instantiate` callback receives only the descriptor and a sample rate and no maximum frame count. Growing a buffer inside `run_adding` would allocate on the audio thread, which contradicts `LADSPA_PROPERTY_HARD_RT_CAPABLE`. A fixed scratch, filled in several passes, avoids that.

The pass length is not arbitrary. The core reads its controls every 32 frames, which it publishes as `k_step`, and I expect it to count those steps from the start of each `run()`. If a pass ended in the middle of a step, the controls would be read at other frames than in one whole `run()`, and a moving cut-off could then glide differently. I make `k_adding_frames` eight steps, 256 frames, so each pass except possibly the last ends on a step boundary. For two channels the scratch takes 512 floats, which is small enough to live inside the instance.

Take a mono block of 300 frames. The passes are 256 and 44 frames long. The second one starts at frame 256 and has its next step at 288, and both are step starts in a single run over 300 frames too. The last pass is shorter than a full one, but it ends where the block ends, just as the single run would.

For the values, suppose one output sample on the bus holds 0.25, the filter produces 0.4 there, and the host has set a gain of 0.5. Today the only call available is `run`, which leaves 0.4 in that buffer, so the 0.25 is lost unless the host uses a separate buffer. With `run_adding` the sample becomes 0.25 + 0.5 × 0.4, which is 0.45. Without any gain call it becomes 0.65, since the gain starts at 1.

Each pass has to move the inputs forward as well, because the filter always reads from the start of the buffer it is given. `seek_inputs` connects each input at the right offset. An input the host has not connected must stay null, since the core reads an unconnected input as silence and an offset added to a null pointer would no longer be null. For an output without a buffer there is nothing to add to, so the summing skips it.

Shared buffers need some care. A host may pass the same buffer as input and output, or cross the two stereo channels. Within a pass the filter runs on all channels before anything is added, and the addition touches only the frames of that pass. Inputs for later passes are therefore still intact when they are read, and in place the result is the input plus the scaled filtered signal. If both stereo outputs point at one buffer, both channels add to it, which is what a host would expect from a bus.

After the last pass the filter's ports must point at the host's buffers again. LADSPA lets a host connect once and then call either run function as often as it likes, so a following `run` must not write into the scratch or read from a shifted input. `run_adding` ends by seeking the inputs back to offset zero and connecting the host's outputs. With a frame count of zero the loop does not execute and only the reconnection happens.

The gain is a plain stored value, which `set_run_adding_gain` assigns. LADSPA asks that `activate` clear the history but keep the connected ports and this gain. `activate` only forwards to the filter, so the gain in the surrounding struct survives it. `run` does not look at the gain at all, which is also what the standard wants.

`connect_port` now has to tell inputs from outputs, and `describe` already encodes that numbering by hand. I do not want the arithmetic written out in several places where one could drift, so `input_port` and `output_port` express it once, and `describe`, `seek_inputs` and the output reconnection use them. For stereo the outputs still come out as 9 and 10, and for mono the output as 8. Every pointer, control or audio, still goes on to the filter, so plain `run` sees the same connections as before.

The real-time claim still holds. `run_adding` calls `connect` and `run` on the filter, both `noexcept`, and otherwise does arithmetic on memory that the instance or the host already owns. The scratch is allocated together with the filter in `instantiate`, so a lack of memory still ends in the existing handler and a null handle. The comment on the property should name both run functions, and the comment on the null members should speak of deactivation only.

A test should run two instances on the same input, one with `run` into a clean buffer and one with `run_adding` onto a prefilled bus, and expect the bus to equal its old value plus the gain times the first result. A block longer than 256 frames that is not a multiple of 32 covers the passes, and changing a cut-off between blocks covers the step alignment. Further cases are the default gain, a gain kept across `activate`, one buffer used as input and output, crossed stereo buffers, and a plain `run` straight after `run_adding` without reconnecting.

@@ -4,6 +4,7 @@
 
 #include <ladspa.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <utility>
@@ -73,8 +74,36 @@
     return {hint, control.minimum, control.maximum};
 }
 
-hl_pass_instance* instance_of(LADSPA_Handle handle) {
-    return static_cast<hl_pass_instance*>(handle);
+// The port numbers of a channel's audio: the inputs follow the controls, the outputs the inputs.
+constexpr unsigned long input_port(unsigned long channel) {
+    return k_control_ports + channel;
+}
+
+constexpr unsigned long output_port(unsigned long channels, unsigned long channel) {
+    return k_control_ports + channels + channel;
+}
+
+// The most frames run_adding() filters in one pass. A whole number of the filter's steps, so that
+// the controls are read at the same frames as in a single run() over the host's block.
+constexpr unsigned long k_adding_frames =
+    8 * static_cast<unsigned long>(hl_pass_instance::k_step);
+
+// What a LADSPA handle points to: the filter, and beside it what run_adding() needs. The scratch
+// is part of the instance because run_adding() may not allocate.
+struct ladspa_instance {
+    ladspa_instance(double rate, int channel_count)
+        : filter(rate, channel_count), channels(static_cast<unsigned long>(channel_count)) {}
+
+    hl_pass_instance filter;
+    unsigned long channels;
+    LADSPA_Data* inputs[2] = {};  // the host's buffers, null while unconnected
+    LADSPA_Data* outputs[2] = {};
+    LADSPA_Data gain = 1.0f; // applied by run_adding() alone
+    LADSPA_Data scratch[2][k_adding_frames] = {};
+};
+
+ladspa_instance* instance_of(LADSPA_Handle handle) {
+    return static_cast<ladspa_instance*>(handle);
 }
 
 // ImplementationData is the plugin_kind that describe() stored, so the channel count follows the
@@ -83,22 +112,70 @@
 LADSPA_Handle instantiate(const LADSPA_Descriptor* descriptor, unsigned long rate) {
     const auto* kind = static_cast<const plugin_kind*>(descriptor->ImplementationData);
     try {
-        return new hl_pass_instance(static_cast<double>(rate), kind->channels);
+        return new ladspa_instance(static_cast<double>(rate), kind->channels);
     } catch (const std::exception&) {
         return nullptr;
     }
 }
 
 void connect_port(LADSPA_Handle handle, unsigned long port, LADSPA_Data* data) {
-    instance_of(handle)->connect(port, data);
-}
-
+    ladspa_instance& instance = *instance_of(handle);
+    // run_adding() redirects the filter's audio ports, so the host's own buffers are kept here.
+    for (unsigned long c = 0; c < instance.channels; ++c) {
+        if (port == input_port(c)) instance.inputs[c] = data;
+        if (port == output_port(instance.channels, c)) instance.outputs[c] = data;
+    }
+    instance.filter.connect(port, data);
+}
+
+// Clears the filter's history only: LADSPA wants the gain of run_adding() kept.
 void activate(LADSPA_Handle handle) {
-    instance_of(handle)->activate();
+    instance_of(handle)->filter.activate();
 }
 
 void run(LADSPA_Handle handle, unsigned long frames) {
-    instance_of(handle)->run(frames);
+    instance_of(handle)->filter.run(frames);
+}
+
+// Lets the filter read the host's inputs from `offset` frames on. An unconnected input stays
+// null, which the filter reads as silence.
+void seek_inputs(ladspa_instance& instance, unsigned long offset) {
+    for (unsigned long c = 0; c < instance.channels; ++c)
+        if (instance.inputs[c] != nullptr)
+            instance.filter.connect(input_port(c), instance.inputs[c] + offset);
+}
+
+// Adds the scratch, scaled by the gain, to the host's outputs from `offset` frames on.
+void add_scratch(const ladspa_instance& instance, unsigned long offset, unsigned long frames) {
+    for (unsigned long c = 0; c < instance.channels; ++c) {
+        LADSPA_Data* output = instance.outputs[c];
+        if (output == nullptr) continue;
+        for (unsigned long i = 0; i < frames; ++i)
+            output[offset + i] += instance.gain * instance.scratch[c][i];
+    }
+}
+
+// Like run(), but adds to what the outputs hold. Every channel of a pass is filtered before any
+// is added, so outputs may be the same buffers as the inputs or crossed ones.
+void run_adding(LADSPA_Handle handle, unsigned long frames) {
+    ladspa_instance& instance = *instance_of(handle);
+    for (unsigned long c = 0; c < instance.channels; ++c)
+        instance.filter.connect(output_port(instance.channels, c), instance.scratch[c]);
+    for (unsigned long done = 0; done < frames;) {
+        const unsigned long pass = std::min(frames - done, k_adding_frames);
+        seek_inputs(instance, done);
+        instance.filter.run(pass);
+        add_scratch(instance, done, pass);
+        done += pass;
+    }
+    // The host may call run() next without connecting anything again.
+    seek_inputs(instance, 0);
+    for (unsigned long c = 0; c < instance.channels; ++c)
+        instance.filter.connect(output_port(instance.channels, c), instance.outputs[c]);
+}
+
+void set_run_adding_gain(LADSPA_Handle handle, LADSPA_Data gain) {
+    instance_of(handle)->gain = gain;
 }
 
 void cleanup(LADSPA_Handle handle) {
@@ -123,14 +200,13 @@
     }
     const auto channels = static_cast<unsigned long>(kind.channels);
     for (unsigned long c = 0; c < channels; ++c) {
-        describe_audio(tables, k_control_ports + c, kind.inputs[c].name, LADSPA_PORT_INPUT);
-        describe_audio(tables, k_control_ports + channels + c, kind.outputs[c].name,
-                       LADSPA_PORT_OUTPUT);
+        describe_audio(tables, input_port(c), kind.inputs[c].name, LADSPA_PORT_INPUT);
+        describe_audio(tables, output_port(channels, c), kind.outputs[c].name, LADSPA_PORT_OUTPUT);
     }
     LADSPA_Descriptor& d = tables.descriptor;
     d.UniqueID = kind.ladspa_id;
     d.Label = kind.label;
-    // Rests on run() neither allocating, locking nor blocking.
+    // Rests on run() and run_adding() neither allocating, locking nor blocking.
     d.Properties = LADSPA_PROPERTY_HARD_RT_CAPABLE;
     d.Name = kind.name;
     d.Maker = "ZQ Audio " ZQ_VERSION;
@@ -145,9 +221,9 @@
     d.connect_port = connect_port;
     d.activate = activate;
     d.run = run;
-    // Optional members left null: hosts use run() alone and skip deactivation.
-    d.run_adding = nullptr;
-    d.set_run_adding_gain = nullptr;
+    d.run_adding = run_adding;
+    d.set_run_adding_gain = set_run_adding_gain;
+    // Optional and left null: hosts skip deactivation.
     d.deactivate = nullptr;
     d.cleanup = cleanup;
 }
